When one folder or file under the workspace fails, the disk cache gives up on everything it has not reached yet. A workspace scan stops at the first folder it cannot read, so healthy cache files elsewhere are never listed and escape the size limit. Deleting the cache of a job, an input or the workspace stops at the first refused item in the same way and leaves removable files behind. Both should carry on with the rest, keep what failed, and still return false with a single warning, so that one bad folder costs only itself.

The scan and the deletion are both recursive walks, and both treat a failure as a reason to leave immediately. `ScanCacheFolder` returns false as soon as `ListFolder` fails, as soon as a sub-folder's scan fails, or as soon as `RemoveEmptiedFolder` refuses. That false goes up through every level, and `ScanWorkSpace` then answers with `Warn("Error in scanning WorkSpace")` from inside its loop over `kCacheKindFolders`. Whatever comes later in the walk is never visited.

For a scan this does more harm than the return value suggests. The scan is what puts the files already on disk into the list, and the total that is compared with the limit is presumably built from that list. A file the scan never reached therefore weighs nothing. The class also takes an unlisted file for another instance's work, so later deletions leave it alone. One unreadable folder can thus turn healthy cache files into files that nobody cleans up.

Take a workspace `Work:` with `Work:QVPGB:CID00001:` unreadable and a good file `Work:QVTIFF:CID00001:JID00007:8:page1.PGB`, and suppose `QVPGB` is visited before `QVTIFF`. Today `ListFolder` fails on the first folder, `ScanCacheFolder` returns false twice, and `ScanWorkSpace` warns and returns before it looks at `QVTIFF`, so `page1.PGB` is not registered. With the new lines the failure is noted, the loop moves on to `QVTIFF`, `page1.PGB` is registered, and the call then warns once and returns false.

The deletion has the same shape. In `DeleteFolderFiles`, an error other than `EWOULDBLOCK` on a file that still exists ends in `return false`, and so does a failed sub-folder or a refused folder removal. Suppose a level folder `8:` holds a file that is refused with `EACCES`, and its neighbour `16:` holds a file that can go. Today the fate of `16:` depends on whether the listing hands it out before `8:`. Afterwards `16:` is emptied and removed in either order, while `8:` stays with its refused file.

The fix is to remember the failure instead of returning on it. Each walk keeps a local `complete`, sets it to false where it used to return, and gives it back at the end. The meaning of the result stays what callers rely on: true only when everything went well. The only difference is how much work is done before false comes back.

The important rule is that a folder may be removed only after its own walk has succeeded. When `ScanCacheFolder` fails for a sub-folder, the new code skips both the `subNotEmpty` test and `RemoveEmptiedFolder`, because an unreadable folder would otherwise look empty. The parent returns false as well, so the level above does not try to remove the parent either. The deletion follows the same rule: it calls `RemoveEmptiedFolder` only when `subDone` is true and `subLeft` is clear.

`ListFolder` needs no new code, but its contract has to be stated more precisely. It fills `items` as it reads and may return false after some of them are already there. Until now both callers threw that part away. Now they process it, so the comment has to say that the items read before the failure are valid. If the folder cannot be opened at all, the vector is empty, the loop does nothing, and the false result still comes out.

I considered a richer result, such as a failed flag next to `foreign` and `othersWork` in `SLeftOver`, or a list of the paths that failed. The struct and the method signatures belong to the class declaration, and the boolean result already carries everything the callers decide on. A local variable per walk is enough, and it leaves the declaration alone.

In `DeleteFolderFiles` I merge `subLeft` into `left` before checking `subDone`. When the sub-folder fails, the merged flags cannot lead to a removal, because the result is false anyway. Merging first simply means that `left` reports what was found even when part of the walk failed, which is easier to explain than flags that are sometimes missing.

The two top-level loops need the same treatment, since carrying on inside one kind folder helps little if the next kind is skipped. `ScanWorkSpace` and `DeleteWorkSpace` open with the same code: the check for an empty or missing workspace, the path built from each kind, and the skip for a kind folder that does not exist. I move that into a `KindFolders` helper, so that both walks are certain to cover the same folders and each loop body shows only how its failures are collected. A missing workspace yields no folders, `complete` stays true, and both functions still return true without a warning.

The helper checks that the folders exist before the first one is processed, where the old loops checked each just before using it. A kind folder can therefore disappear in between, for instance when another instance removes it. That is harmless: `ListFolder` treats `ENOENT` on opening as a folder without items, and `RemoveEmptiedFolder` is written to accept a folder that is already gone.

The warning moves out of the loops to the return statement, as `complete || Warn(...)`. `Warn` always returns false, so the result is right, and the text is shown once however many kinds fail. Carrying on while still warning inside the loop would raise up to one dialog per kind folder for what the operator sees as a single operation. The message texts stay as they are.

A caller does notice one thing: after a false result, more has happened than before. A failed scan leaves more files listed, and a failed deletion leaves fewer files on disk. I think that is acceptable, because a failed walk could already leave partial work behind, and these are reduction levels that can probably be built again from their sources. A file that was refused keeps its entry, so a later attempt still knows it as ours.

Tests should pin both directions. For the scan, make one folder unreadable, put a cache file under another kind, and expect a false result, exactly one warning and the good file in `Files()`. For the deletion, make a level folder read-only beside a normal one, call `DeleteWorkSpace`, and expect the normal level and its folder to be gone, the refused file still on disk and listed, and again one warning. Because the listing order is up to the file system, it helps to place a good sibling on each side of the bad folder by name. Such permission tests must be skipped when they run as root, since root is not refused.

@@ -48,7 +48,9 @@
 // The items of a folder, read before anything is changed in it, with the
 // size and modification date of each file (the content's: the date a touch
 // sets; a file whose details cannot be had gets size -1 and date 0). False
-// when the folder cannot be listed; a folder that is gone has no items.
+// when the folder cannot be listed to its end: the items then hold what was
+// read before the failure, and a caller may still deal with those. A folder
+// that is gone has no items.
 bool ListFolder(std::string const& folder, std::vector<SItem>* items)
 {
     std::string posixFolder;
@@ -85,6 +87,21 @@
     return FolderExists(copy.data());
 }
 
+// The kind folders that exist under a workspace, none when there is no
+// workspace: what a scan and a deletion of the whole cache walk through.
+std::vector<std::string> KindFolders(std::string const& workspace)
+{
+    std::vector<std::string> folders;
+    if (workspace.empty() || !PathExists(workspace))
+        return folders;
+    for (char const* kind : kCacheKindFolders) {
+        std::string folder = workspace + kind + ":";
+        if (PathExists(folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // Removes a folder that was found empty. Another instance on the same
 // workspace may have written into it (a level, its hidden build folder) or
 // removed it meanwhile: that is its work, no failure, even when its build
@@ -254,11 +271,14 @@
 
 // ---- Folders ---------------------------------------------------------------------------------
 
+// Lists the cache files of a folder and removes its empty sub-folders. A part
+// that cannot be read or removed does not keep the rest from being listed: the
+// walk goes on, and the result is false at its end. *notEmpty counts only when
+// the result is true; a folder whose scan failed is never taken for empty.
 bool CDiskGarbageCollector::ScanCacheFolder(std::string const& folder, bool* notEmpty)
 {
     std::vector<SItem> items;
-    if (!ListFolder(folder, &items))
-        return false;
+    bool complete = ListFolder(folder, &items);
     for (SItem const& item : items) {
         if (item.isFile) {
             *notEmpty = true;
@@ -269,36 +289,42 @@
         }
         std::string sub = folder + item.name + ":";
         bool subNotEmpty = false;
-        if (!ScanCacheFolder(sub, &subNotEmpty))
-            return false;
+        if (!ScanCacheFolder(sub, &subNotEmpty)) {
+            complete = false;
+            continue;
+        }
         if (subNotEmpty)
             *notEmpty = true;
         else if (!RemoveEmptiedFolder(sub, notEmpty))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 bool CDiskGarbageCollector::ScanWorkSpace()
 {
-    if (m_WorkSpace.empty() || !PathExists(m_WorkSpace))
-        return true;
-    for (char const* kind : kCacheKindFolders) {
-        std::string folder = m_WorkSpace + kind + ":";
-        if (!PathExists(folder))
-            continue;
+    // A kind folder that fails keeps none of the others from being listed: a
+    // file left out here would pass for another instance's, and no purge or
+    // deletion would touch it. One warning tells of all failures.
+    bool complete = true;
+    for (std::string const& folder : KindFolders(m_WorkSpace)) {
         bool notEmpty = false;
-        if (!ScanCacheFolder(folder, &notEmpty) || (!notEmpty && !RemoveEmptiedFolder(folder, &notEmpty)))
-            return Warn("Error in scanning WorkSpace");
-    }
-    return true;
-}
-
+        if (!ScanCacheFolder(folder, &notEmpty))
+            complete = false;
+        else if (!notEmpty && !RemoveEmptiedFolder(folder, &notEmpty))
+            complete = false;
+    }
+    return complete || Warn("Error in scanning WorkSpace");
+}
+
+// Deletes the listed cache files of a folder and its sub-folders that are left
+// empty. What cannot be deleted stays (a file stays listed) and the walk goes
+// on with the rest; the result is false at its end. The folder itself may be
+// removed only when the result is true and *left is clear.
 bool CDiskGarbageCollector::DeleteFolderFiles(std::string const& folder, SLeftOver* left)
 {
     std::vector<SItem> items;
-    if (!ListFolder(folder, &items))
-        return false;
+    bool complete = ListFolder(folder, &items);
     for (SItem const& item : items) {
         if (item.isFile) {
             std::string const path = folder + item.name;
@@ -324,18 +350,23 @@
                 left->othersWork = true;
                 continue;
             }
-            return false;
+            // Refused for another reason: a failure, but the others still go.
+            complete = false;
+            continue;
         }
         std::string sub = folder + item.name + ":";
         SLeftOver subLeft;
-        if (!DeleteFolderFiles(sub, &subLeft))
-            return false;
+        bool const subDone = DeleteFolderFiles(sub, &subLeft);
         left->foreign = left->foreign || subLeft.foreign;
         left->othersWork = left->othersWork || subLeft.othersWork;
+        if (!subDone) {
+            complete = false;
+            continue;
+        }
         if (!subLeft.foreign && !subLeft.othersWork && !RemoveEmptiedFolder(sub, &left->othersWork))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 bool CDiskGarbageCollector::DeleteCacheFolder(std::string const& folder)
@@ -367,18 +398,16 @@
 
 bool CDiskGarbageCollector::DeleteWorkSpace()
 {
-    if (m_WorkSpace.empty() || !PathExists(m_WorkSpace))
-        return true;
-    for (char const* kind : kCacheKindFolders) {
-        std::string folder = m_WorkSpace + kind + ":";
-        if (!PathExists(folder))
-            continue;
+    // As in the scan: every kind folder gets its turn, with one warning at the end.
+    bool complete = true;
+    for (std::string const& folder : KindFolders(m_WorkSpace)) {
         SLeftOver left;
-        if (!DeleteFolderFiles(folder, &left) ||
-            (!left.foreign && !left.othersWork && !RemoveEmptiedFolder(folder, &left.othersWork)))
-            return Warn("Error in deleting WorkSpace");
-    }
-    return true;
+        if (!DeleteFolderFiles(folder, &left))
+            complete = false;
+        else if (!left.foreign && !left.othersWork && !RemoveEmptiedFolder(folder, &left.othersWork))
+            complete = false;
+    }
+    return complete || Warn("Error in deleting WorkSpace");
 }
 
 // ---- The workspace ---------------------------------------------------------------------------
